Tidy up HandshakeRoom without changing what it does. admit mixes its own rules with handler wiring and sets the crowded flag in two branches. The step time-out is turned into a deadline in two places, the search for the guest with the lowest time is written out twice, and leave takes a guest apart member by member. Each of these rules should be stated once, and the functions should read as the room's behaviour. Evictions, deadlines, timer intervals, log lines and their order must stay exactly as they are, and the public interface must not change.

HandshakeRoom has a simple job: hold connections until ClientInit, give each step a time-out, and let the quietest guest go when the room is full. The code that does this is correct as far as I can tell, but several of its functions carry small mechanics that hide those rules. I want the mechanics in one place each, with every observable result unchanged.

The first repetition is the step deadline. kStepUs is the time-out in microseconds, and both admit and serve pass it to deadlineAfter together with now. The constant shares the number but not the rule, so a reader has to notice that two expressions mean the same thing: a step begins now. A file-local stepDeadline says that directly. It multiplies HandshakeRoom::kTimeoutMs by 1000 itself, and kStepUs then has no remaining use and goes.

The second repetition is the minimum search. quietest and armTimer each call std::min_element with a three-line lambda comparison, and the two differ only in the member they compare, quietSinceNs or deadlineNs. A mistake in one of them, such as comparing the wrong member after a copy, would be easy to miss. What varies is a single pointer to member, so that should be the only thing the two callers spell out.

C++20 already offers this: std::ranges::min_element takes a projection, and a pointer to member serves as one. I could call it directly in both functions, but quietest needs an index, because leave takes one, and armTimer can use an index just as well. So I put the call and the subtraction of guests.begin() into indexOfLowest. Both algorithms return the first of equal elements, so a tie between two guests is still decided in favour of the lower index.

The shape of that helper follows from the header. Guest is a private nested struct, so a free function cannot name it, and I do not want to declare a new member just for this. A function template that deduces the type from the vector and the member pointer works, because access control applies to names and not to deduced types. The members of HandshakeRoom name Guest when they pass the member pointer, and they have the right to do so.

armTimer also does its time arithmetic inline: it clamps the difference at zero, wraps it in nanoseconds and rounds up to milliseconds. The rounding matters, since a timer that fires a fraction of a millisecond early finds no expired deadline and has to be started again. That reason is not written next to the expression today. Moving it into leftUntil gives it a name and a comment, and it puts both conversions between the room's nanoseconds and other units side by side.

Take a step that begins at 5,000,000 ns. With a time-out of 30,000 ms the deadline is 30,005,000,000 ns, whether deadlineAfter receives kStepUs or stepDeadline does the multiplication. If armTimer then runs at 2,000,000,500 ns, 28,004,999,500 ns are left. The present expression rounds that up to 28,005 ms, and leftUntil returns the same value. If now is already past the deadline, the difference is negative, std::max turns it into zero, and the timer starts with 0 ms in both forms.

In admit, the crowded flag is set to true in one branch and to false in the other, with a nested test around the log call. The flag is really just a record of whether this admission found the room full. I compute that once as full, log when full is true and crowded is not, assign crowded from full, and then let the quietest guest leave. The order stays as it is: the error line comes first, then the flag, then the departure.

With a capacity of 2, the sequence is easy to follow. The third admission while two guests wait finds crowded false, writes the error line and sets the flag. A fourth admission in the same state finds the flag set and writes nothing, but it still pushes a guest out. If a guest then goes and the next connection finds a free place, crowded becomes false, so the following crowd is reported again. The present branches and the new statements agree at each of these points.

The handler wiring in admit is a different kind of distraction. It makes a raw key, captures the doorbell in a lambda and sets the lambda as both handlers. That is knowledge about the Doorbell, which already owns ring, so a static hangOn there is the natural home. It is static and takes the shared_ptr, because the handlers must share ownership of the bell. A plain member function would need enable_shared_from_this to achieve the same, which is more machinery than this deserves.

Once the wiring has moved, key has one use left, the call to onArrival at the end of admit. The guest has just been appended, so guests.back().link.get() is the same pointer. I keep the comment about bytes that arrived before the handlers were set, since it still explains why that call exists. The handlers are also still set before sendVersion, so a reply to the version cannot slip in ahead of them.

The push_back in admit ends in a bare 0, which only the header explains as heldBytes. Designated initialisers name the four values that admit actually decides and leave heldBytes to its default member initialiser, which is 0 as well. The file already uses std::ranges, so it is built as C++20 and the syntax is available. The deadline and quietSinceNs are still derived from the one clock reading called now.

leave moves link and steps out of the guest separately, which means a new owning member of Guest would have to be remembered there. Moving the whole Guest avoids that. When index names the last guest, the assignment from guests.back() is a self-move, but its pointers are already null by then, as they are today, so it does no harm before pop_back. Destruction order is kept too: Guest declares link before steps, so steps goes first, just as the two locals do now. That matters because RfbGreeting holds a reference to the link.

No caller has to change, since no declaration in the header does. The tests for this class should pin down the points where such a rewrite could slip: that the longest silent guest is the one that leaves a full room, that the crowding line appears once per crowd, that a new step gets a full time-out, and that a greeted link arrives with its handlers cleared and the right legacy value. A case where the departing guest is the last in the vector is worth having as well, because that is the self-move.

@@ -16,7 +16,27 @@
 
 namespace {
 
-constexpr int64_t kStepUs = int64_t{HandshakeRoom::kTimeoutMs} * 1000;
+// The deadline of a handshake step that begins now.
+int64_t stepDeadline(int64_t nowNs)
+{
+    return deadlineAfter(nowNs, int64_t{HandshakeRoom::kTimeoutMs} * 1000);
+}
+
+// What is left until the deadline, in the timer's whole milliseconds: rounded up, so that the
+// timer does not fire before it, and zero once it has passed.
+std::chrono::milliseconds leftUntil(int64_t deadlineNs, int64_t nowNs)
+{
+    const std::chrono::nanoseconds left(std::max<int64_t>(deadlineNs - nowNs, 0));
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// The index of the guest with the lowest time in that member, the first of equals. There must
+// be a guest. A template because the room keeps its Guest type to itself.
+template <typename Guest>
+size_t indexOfLowest(const std::vector<Guest>& guests, int64_t Guest::*timeNs)
+{
+    return size_t(std::ranges::min_element(guests, {}, timeNs) - guests.begin());
+}
 
 } // namespace
 
@@ -27,6 +47,15 @@
 {
 public:
     explicit Doorbell(HandshakeRoom& room) : room(&room) {}
+
+    // Has the link ring the bell for its bytes and for its end. The handlers share the bell, so
+    // it lasts as long as any copy of them.
+    static void hangOn(ILink& link, const std::shared_ptr<Doorbell>& bell)
+    {
+        const auto ring = [bell, key = &link] { bell->ring(key); };
+        link.setReadyReadHandler(ring);
+        link.setDisconnectedHandler(ring);
+    }
 
     // Any thread: the room looks at the link on its own thread soon.
     void ring(const ILink* link) EXCLUDES(mutex)
@@ -85,30 +114,27 @@
     if (!link)
         return;
     const int64_t now = clock.nowNs();
-    if (guests.size() >= capacity) {
-        if (!crowded)
-            logError("[Server] %zu connections wait in their handshake: the longest silent ones "
-                     "make room for new ones",
-                     capacity);
-        crowded = true;
+    const bool full = guests.size() >= capacity;
+    if (full && !crowded)
+        logError("[Server] %zu connections wait in their handshake: the longest silent ones "
+                 "make room for new ones",
+                 capacity);
+    crowded = full;
+    if (full)
         leave(quietest(), Outcome::Ended);
-    } else {
-        crowded = false;
-    }
 
     // Owned here until greeted, not by the listener that made it.
     link->setParent(nullptr);
     logOutput("client connected: %s", qPrintable(link->peerAddress()));
-    const ILink* key = link.get();
-    const auto ring = [bell = doorbell, key] { bell->ring(key); };
-    link->setReadyReadHandler(ring);
-    link->setDisconnectedHandler(ring);
+    Doorbell::hangOn(*link, doorbell);
     auto steps = std::make_unique<RfbGreeting>(*link, littleEndian);
     steps->sendVersion();
-    guests.push_back({std::move(link), std::move(steps), deadlineAfter(now, kStepUs), now,
-                      0});
+    guests.push_back({.link = std::move(link),
+                      .steps = std::move(steps),
+                      .deadlineNs = stepDeadline(now),
+                      .quietSinceNs = now});
     // What arrived before the handlers were set is announced by nobody.
-    onArrival(key);
+    onArrival(guests.back().link.get());
 }
 
 void HandshakeRoom::onArrival(const ILink* link)
@@ -141,33 +167,28 @@
     if (after == RfbGreeting::Step::Failed || !guest.link->isConnected())
         return Outcome::Ended;
     if (after != before)
-        guest.deadlineNs = deadlineAfter(now, kStepUs);
+        guest.deadlineNs = stepDeadline(now);
     guest.heldBytes = guest.link->bytesAvailable();
     return Outcome::Waiting;
 }
 
 void HandshakeRoom::leave(size_t index, Outcome outcome)
 {
-    std::unique_ptr<ILink> link = std::move(guests[index].link);
-    std::unique_ptr<RfbGreeting> steps = std::move(guests[index].steps);
+    Guest guest = std::move(guests[index]);
     guests[index] = std::move(guests.back());
     guests.pop_back();
-    link->clearHandlers();
+    guest.link->clearHandlers();
     if (outcome == Outcome::Greeted) {
-        greeted(std::move(link), steps->legacy());
+        greeted(std::move(guest.link), guest.steps->legacy());
         return;
     }
-    link->close();
+    guest.link->close();
     logOutput("client disconnected");
 }
 
 size_t HandshakeRoom::quietest() const
 {
-    const auto found =
-        std::min_element(guests.begin(), guests.end(), [](const Guest& a, const Guest& b) {
-            return a.quietSinceNs < b.quietSinceNs;
-        });
-    return size_t(found - guests.begin());
+    return indexOfLowest(guests, &Guest::quietSinceNs);
 }
 
 void HandshakeRoom::expire()
@@ -192,12 +213,8 @@
         timer->stop();
         return;
     }
-    const auto earliest =
-        std::min_element(guests.begin(), guests.end(), [](const Guest& a, const Guest& b) {
-            return a.deadlineNs < b.deadlineNs;
-        });
-    const int64_t leftNs = std::max<int64_t>(earliest->deadlineNs - now, 0);
-    timer->start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(leftNs)));
+    const size_t earliest = indexOfLowest(guests, &Guest::deadlineNs);
+    timer->start(leftUntil(guests[earliest].deadlineNs, now));
 }
 
 } // namespace Vonari
